The catalog store tests repeat a lot of bookkeeping. The two tests of reported printer configurations each save, raise and restore the process-wide log level by hand, capture standard error themselves and spell out the same "exactly one warning that quotes this text" checks. The two tests with an additional constraint register and remove it by hand. A test left early would leave the changed log level or a dangling constraint behind. Please state each of these rules once and have the cleanup happen however a test ends. Every existing case and check must stay as strict as it is.

Two of these tests feed printer configurations through the "CurrentPrinterConfiguration" key and check what is logged, and two others hang an additional constraint on the handler. All four follow the same pattern: change something that outlives the local scope, run checks, then put it back by hand. The pattern is written out in full each time, so what a test actually says about the handler is hard to pick out from its bookkeeping.

The log level is the first piece. Both reported-configuration tests read defaultLoggingLevel(), call setDefaultLoggingLevel() with LEVEL_WARNING, run a loop and finally set the old level again. The setting is process-wide and shared by every logger. If an exception leaves the loop, for example because GoogleTest is told to throw on failure, the last line is skipped and later tests in the same process run at a level they did not choose.

The additional constraint has the same weakness with a worse outcome. Answer is a local object, and SetAdditionalConstraint stores its address. INewConstraintHandler says that the handler does not own the constraint and that it has to be removed before it is deleted. Today that depends on the test reaching its RemoveAdditionalConstraint line. If the test is left earlier, the handler keeps a pointer to an object whose lifetime has ended, and any later resolution through that handler could call it.

The third piece is the check itself. "Exactly one warning" takes two comparisons: find must not return npos, and find must equal rfind. The second comparison alone is not enough, because with no warning at all both calls return npos and compare equal. Both loops contain this pair, in opposite order, followed by a search for the quoted text. A reader has to work out twice that the two versions mean the same.

For the state that must be put back, I want an object whose destructor does it. WarningsShown keeps the level in a member with a default initializer. That initializer runs before the constructor body, so the old level is read before LEVEL_WARNING is set. The destructor then restores the old level on every way out of the scope. Copying is deleted, because a copy would restore a level at a moment nobody intended.

Answer can do the same for itself. It takes the handler along with its result, registers itself in the constructor and removes itself in the destructor. I prefer this to a separate guard class, because no test here uses an Answer that is not registered, and a guard would be a second local that has to outlive or precede the first correctly. Since the handler stores the object's address, copying Answer is deleted as well.

One of the constraint tests needs the removal in the middle: the constraint refuses NumberOfCopies 2, is removed, and the same change then has to succeed. An inner block expresses that directly. Inside it, SetGated returns RESOLVERRESULT_NO_SOLUTION, additional.calls is 1 and the value is still L"1". After the closing brace the constraint is gone, SetGated returns RESOLVERRESULT_NOCONFLICTS and the value is L"2". That is the same sequence of calls on the handler as today.

In the other constraint test the removal moves from the last statement to the end of the test body, which is the same moment in practice. The local is destroyed before the fixture's TearDown runs, so the handler should still exist then. Answer keeps a reference to the handler instead of asking Handler() again. Neither test changes the printer configuration, so both would probably reach the same object anyway.

For the logging part, the fixture is the right home, because the writes go through its Set member. LoggedWhenReported captures standard error, writes the configuration a given number of times and returns what was logged. The count matters: one test writes each text twice to show that the repeat stays silent, and the other writes it once per row. The remark that the key reports success whatever its write does moves along with the ignored return value of Set.

ExpectOneWarning holds the three expectations: a warning is present, it is the only one, and the log contains the given text. Each of them still streams the whole log on failure. ConfigurationId merely shortens the long static call on TLQ550_CDataTypeProxyPrinterConfiguration, which otherwise takes up most of each line that compares the configuration before and after a report.

Take the reported text L"OEM$SS$HCS_1" as an example. Today the loop captures, calls Set twice, and expects the configuration to equal usable and the key to read L"OEM$HCS_1$PF$PFKU". It also expects a single "WARNING: " and the text "OEM$SS$HCS_1" in double quotes. With the helpers, LoggedWhenReported(reported, 2) makes the same two writes, the two state checks stay in the loop, and ExpectOneWarning receives the same quoted string. If both writes logged a warning, find and rfind would differ and the test would fail, as it does now.

In the table-driven test a row may have a null warning, which means that nothing may be logged at that level. I keep that branch in the loop rather than let the helper accept null. A function named for one warning should not silently check for none, and building a std::string from a null pointer would be undefined. So a null row still compares find with npos and continues, and any other row goes on to ExpectOneWarning.

One visible difference is where a failed warning check is reported. It now points to a line in the shared helper instead of one in the loop. Both loops open with SCOPED_TRACE on the reported text, and that trace also covers functions called from the loop, so the message still names the loop and the configuration concerned. I think that is an acceptable price for having the rule in one place.

I don't see a need for new cases, since the behaviour under test does not move. What has to hold is that the same reported texts, table rows and expected results run through the same checks. A deliberate trial is still worthwhile: a wrong expected warning text in one row should fail that row alone, and the level read after either test should be the one from before it.

@@ -5,16 +5,40 @@
 
 namespace
 {
+// An additional constraint of the handler for as long as it lives.
 struct Answer : IConstraint
 {
+    CNewConstraintHandler& handler;
     ResolverResultEnum answer;
     int calls = 0;
-    explicit Answer(ResolverResultEnum a) : answer(a) {}
+    Answer(CNewConstraintHandler& h, ResolverResultEnum a) : handler(h), answer(a)
+    {
+        handler.SetAdditionalConstraint(this);
+    }
+    ~Answer() override { handler.RemoveAdditionalConstraint(this); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
     ResolverResultEnum Resolve(TLQ550_DataStorage*, ResolverResultEnum) override
     {
         ++calls;
         return answer;
     }
+};
+
+// What every logged warning starts with.
+const char kWarning[] = "WARNING: ";
+
+// Warnings are shown while it lives, as in the print dialog.
+class WarningsShown
+{
+public:
+    WarningsShown() { TLQ550_LogToConsole::setDefaultLoggingLevel(TLQ550_LogToConsole::LEVEL_WARNING); }
+    ~WarningsShown() { TLQ550_LogToConsole::setDefaultLoggingLevel(m_level); }
+    WarningsShown(const WarningsShown&) = delete;
+    WarningsShown& operator=(const WarningsShown&) = delete;
+
+private:
+    const int32_t m_level = TLQ550_LogToConsole::defaultLoggingLevel();
 };
 
 class DovrinCatalogsStoreTest : public ConstraintStoreTest
@@ -25,6 +49,29 @@
         ConstraintStoreTest::SetUp();
         OpenWithFamilyCatalogs();
         ASSERT_TRUE(Handler().HasDetector());
+    }
+
+    static std::string ConfigurationId()
+    {
+        return TLQ550_CDataTypeProxyPrinterConfiguration::GetCurrentPrinterConfigurationId();
+    }
+
+    // What is logged while the printer reports the configuration that many times.
+    std::string LoggedWhenReported(const wchar_t* reported, int times)
+    {
+        ::testing::internal::CaptureStderr();
+        // The key reports success whatever its write does.
+        for (int i = 0; i < times; ++i)
+            Set({{"CurrentPrinterConfiguration", reported}});
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Exactly one warning, and the log contains the text.
+    static void ExpectOneWarning(const std::string& logged, const std::string& text)
+    {
+        EXPECT_NE(logged.find(kWarning), std::string::npos) << logged;
+        EXPECT_EQ(logged.find(kWarning), logged.rfind(kWarning)) << logged;
+        EXPECT_NE(logged.find(text), std::string::npos) << logged;
     }
 };
 
@@ -41,25 +88,23 @@
 
 TEST_F(DovrinCatalogsStoreTest, ARefusedBindingRollsBothItemsBackAndRunsNoAdditionalConstraint)
 {
-    Answer additional(RESOLVERRESULT_NOCONFLICTS);
-    Handler().SetAdditionalConstraint(&additional);
+    Answer additional(Handler(), RESOLVERRESULT_NOCONFLICTS);
     EXPECT_EQ(SetGated({{"NumberOfCopies", L"4"}, {"Binding", L"PerfectBindLocationLeft"}}),
               RESOLVERRESULT_NO_SOLUTION);
     EXPECT_EQ(Get("NumberOfCopies"), L"1");
     EXPECT_EQ(Get("Binding"), L"StapleOff");
     EXPECT_EQ(Get("GlobalConstraintDialog"), L"Active");
     EXPECT_EQ(additional.calls, 0);
-    Handler().RemoveAdditionalConstraint(&additional);
 }
 
 TEST_F(DovrinCatalogsStoreTest, AnAdditionalConstraintRefusesAChangeTheCatalogsAllow)
 {
-    Answer additional(RESOLVERRESULT_NO_SOLUTION);
-    Handler().SetAdditionalConstraint(&additional);
-    EXPECT_EQ(SetGated({{"NumberOfCopies", L"2"}}), RESOLVERRESULT_NO_SOLUTION);
-    EXPECT_EQ(additional.calls, 1);
-    EXPECT_EQ(Get("NumberOfCopies"), L"1");
-    Handler().RemoveAdditionalConstraint(&additional);
+    {
+        Answer additional(Handler(), RESOLVERRESULT_NO_SOLUTION);
+        EXPECT_EQ(SetGated({{"NumberOfCopies", L"2"}}), RESOLVERRESULT_NO_SOLUTION);
+        EXPECT_EQ(additional.calls, 1);
+        EXPECT_EQ(Get("NumberOfCopies"), L"1");
+    }
     EXPECT_EQ(SetGated({{"NumberOfCopies", L"2"}}), RESOLVERRESULT_NOCONFLICTS);
     EXPECT_EQ(Get("NumberOfCopies"), L"2");
 }
@@ -71,11 +116,9 @@
 TEST_F(DovrinCatalogsStoreTest, AnUnusableReportedConfigurationIsRefusedAndLoggedOnce)
 {
     ASSERT_TRUE(Set({{"CurrentPrinterConfiguration", L"OEM$HCS_1$PF$PFKU"}}));
-    const std::string usable = TLQ550_CDataTypeProxyPrinterConfiguration::GetCurrentPrinterConfigurationId();
+    const std::string usable = ConfigurationId();
     EXPECT_EQ(usable, "Dovrin$ExternalFinisher$HCS2_1$PuncherFolder$PuncherFolder_Punchkit_US");
-    // Warnings are shown, as in the print dialog.
-    const int32_t level = TLQ550_LogToConsole::defaultLoggingLevel();
-    TLQ550_LogToConsole::setDefaultLoggingLevel(TLQ550_LogToConsole::LEVEL_WARNING);
+    const WarningsShown warnings;
     // Unknown names, separators and a format, the engine's name; then known
     // modules without a stacker, and an external finisher with the stapler.
     // An empty or blank text names no module either.
@@ -83,19 +126,11 @@
                                     L"SS$HM$PKU", L"OEM$SS$HCS_1", L"", L" ", L" $ "})
     {
         SCOPED_TRACE(stringFromWString(reported));
-        ::testing::internal::CaptureStderr();
-        // The key reports success whatever its write does.
-        Set({{"CurrentPrinterConfiguration", reported}});
-        Set({{"CurrentPrinterConfiguration", reported}});
-        const std::string logged = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(TLQ550_CDataTypeProxyPrinterConfiguration::GetCurrentPrinterConfigurationId(), usable);
+        const std::string logged = LoggedWhenReported(reported, 2);
+        EXPECT_EQ(ConfigurationId(), usable);
         EXPECT_EQ(Get("CurrentPrinterConfiguration"), L"OEM$HCS_1$PF$PFKU");
-        const std::string warning = "WARNING: ";
-        EXPECT_EQ(logged.find(warning), logged.rfind(warning)) << logged;
-        EXPECT_NE(logged.find(warning), std::string::npos) << logged;
-        EXPECT_NE(logged.find("\"" + stringFromWString(reported) + "\""), std::string::npos) << logged;
+        ExpectOneWarning(logged, "\"" + stringFromWString(reported) + "\"");
     }
-    TLQ550_LogToConsole::setDefaultLoggingLevel(level);
 }
 
 // A refused text is logged again once a configuration was taken in between;
@@ -123,26 +158,19 @@
         {L"", "Dovrin$ExternalFinisher$HCS2_1", "\"\" names no module"},
         {L"", "Dovrin$ExternalFinisher$HCS2_1", nullptr},
     };
-    const int32_t level = TLQ550_LogToConsole::defaultLoggingLevel();
-    TLQ550_LogToConsole::setDefaultLoggingLevel(TLQ550_LogToConsole::LEVEL_WARNING);
+    const WarningsShown warnings;
     for (const auto& report : kReports)
     {
         SCOPED_TRACE(stringFromWString(report.reported));
-        ::testing::internal::CaptureStderr();
-        Set({{"CurrentPrinterConfiguration", report.reported}});
-        const std::string logged = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(TLQ550_CDataTypeProxyPrinterConfiguration::GetCurrentPrinterConfigurationId(), report.configuration);
-        const std::string warning = "WARNING: ";
+        const std::string logged = LoggedWhenReported(report.reported, 1);
+        EXPECT_EQ(ConfigurationId(), report.configuration);
         if (report.warning == nullptr)
         {
-            EXPECT_EQ(logged.find(warning), std::string::npos) << logged;
+            EXPECT_EQ(logged.find(kWarning), std::string::npos) << logged;
             continue;
         }
-        EXPECT_NE(logged.find(warning), std::string::npos) << logged;
-        EXPECT_EQ(logged.find(warning), logged.rfind(warning)) << logged;
-        EXPECT_NE(logged.find(report.warning), std::string::npos) << logged;
+        ExpectOneWarning(logged, report.warning);
     }
-    TLQ550_LogToConsole::setDefaultLoggingLevel(level);
 }
 
 }  // namespace
